The options that need a value accept it only as the following word. `votar add a.tar docs --root=src` is refused as an unknown option, and so is `--paths=none` for extract, although many command-line tools take the equals-sign form and users type it by habit. Please accept `--root=DIR` and `--base=NAME` for add, and `--paths=MODE` for extract, with the same meaning as the spaced forms. Nothing after the equals sign should be a usage error saying that the option needs a value. The spaced forms must keep working, and the help should mention the new spelling.

`ParseOption` compares the whole argument word with the option names. The value of `--root`, `--base`, `--paths` or `-o` can come only from `args[*i + 1]`, the next word. A word such as `--root=src` is therefore equal to none of the names, and it ends in the last branch, which answers with the unknown-option usage error. That message is misleading, because the option does exist for add and only its spelling differs from what the parser expects.

Take `votar add a.tar docs --root=src`. Under the present lines `a` is `--root=src`, the test `a == "--root"` fails, and the user reads "unknown option '--root=src' for add". Under the new lines the word is split at the equals sign, `name` becomes `--root`, `value` becomes `src`, and `o->root` is set to `src`. The index stays where it is, because no second word was used. With `--root src` the index still advances by one, so the main loop should skip the value just as it does now.

The simplest approach would be to cut every option word at an equals sign before any comparison. I don't want that, because `--utf8=1` would then match `--utf8` and its value would vanish silently. Instead I split only when the part before the equals sign is an option that takes a value for the current command. Any other word stays whole, so `--utf8=1` is still refused, and the message still quotes it exactly as it was typed.

That decision is needed twice: once to decide whether to split, and once to choose the branch that stores the value. I therefore move the existing condition into a small helper, `TakesValue`, so that the two places cannot drift apart. It keeps the present pairing, with `--root` and `--base` for add, and `-o` and `--paths` for extract. For add, a bare `--paths` is accepted without a value, for the sake of scripts. The helper answers false there, so that branch is untouched and `--paths=full` for add remains an unknown option.

The split has to use the first equals sign, because a value may contain one itself. `--paths=below=docs` must give the name `--paths` and the value `below=docs`, which then goes to `ParsePathMode` exactly as the spaced form would pass it. Splitting at the last equals sign would give the name `--paths=below`, which is no option at all. A folder name with an equals sign in it, as in `--root=a=b`, works for the same reason.

Only words that begin with two dashes are split. `-o=out` is refused today, and I leave it so, because the equals-sign form is customary for long options, while a short option followed by an equals sign could equally be read as a value that begins with that character. The spaced `-o out` keeps working through the same branch as before.

An empty joined value needs a decision. `--root=` most likely comes from a script whose variable is unset, and storing an empty string would hide that mistake. I answer with the "needs a value" usage error that already exists for an option at the end of the line. A separate empty word after `--root` is accepted now, and I leave that alone, since someone may pass it on purpose. The spaced form also still takes a following word that starts with a dash, so `-o -v` means what it means today.

The general usage text and the help for add and extract each need a sentence about the joined form, otherwise nobody would find it. Tests should pin down that `--root=src` and `--root src` fill `root` alike, and that the word after a joined option is still parsed in its own right. They should also check that `--paths=below=docs` reaches the path mode with the base intact, which I expect to give `docs` as the base. On the refusing side, `--root=`, `--utf8=1`, `-o=out` and `--paths=full` for add should each answer 2. If a test compares the help texts word for word, it will need the new sentences; that still has to be checked.

@@ -50,7 +50,8 @@
     "console closed).\n"
     "\n"
     "'votar help COMMAND' or 'votar COMMAND --help' tells a command's options;\n"
-    "'votar --version' prints the version. '--' ends the options.\n";
+    "'votar --version' prints the version. '--' ends the options. The value of a\n"
+    "long option may also be joined to it with '=', as in --root=DIR.\n";
 
 #ifdef _WIN32
 // kNames appears only in the general help; kUtf8 closes each command's help.
@@ -95,6 +96,7 @@
                    "  -y           replace existing members without asking\n"
                    "  -n           keep existing members without asking\n"
                    "  -v           name each file as it is added\n"
+                   "--root=DIR and --base=NAME mean the same as the forms with a space.\n"
                    "%s%s%s", kLinks, kExisting, kUtf8);
   } else if (command == "list") {
     PrintF(stdout, "usage: votar list ARCHIVE [MASK...] [--json]\n"
@@ -110,6 +112,7 @@
                    "  -y                  overwrite existing files without asking\n"
                    "  -n                  keep existing files without asking\n"
                    "  -v                  name each file as it is written\n"
+                   "--paths=MODE means the same as --paths MODE, as in --paths=below=BASE.\n"
                    "%sA member whose name would lead out of DIR is not extracted, and named.\n%s%s",
                    kExisting, kMasks, kUtf8);
   } else {
@@ -173,16 +176,25 @@
   return -1;
 }
 
-// One option at args[*i]; takes its value from the next word. Answers -1
-// when it was taken, else the exit status of a usage error.
+// Whether the option needs a value when it is given to this command.
+static bool TakesValue(const std::string& option, const std::string& command) {
+  if (command == "add") return option == "--root" || option == "--base";
+  if (command == "extract") return option == "-o" || option == "--paths";
+  return false;
+}
+
+// One option at args[*i]; takes its value from the same word after '=', or
+// else from the next word. Answers -1 when it was taken, else the exit
+// status of a usage error.
 static int ParseOption(const std::vector<std::string>& args, size_t* i, Options* o) {
   // a is the option word and c is the canonical command.
   const std::string& a = args[*i];
   const std::string& c = o->command;
-  bool next = *i + 1 < args.size();
-  // When there is no next word, value falls back to the option word itself. It is read only after
-  // the check that a next word exists.
-  const std::string& value = next ? args[*i + 1] : a;
+  // The first '=' splits, so "--paths=below=docs" has the value "below=docs". A word whose option
+  // takes no value, such as "--utf8=1", stays whole and is refused as unknown.
+  size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+  bool joined = equals != std::string::npos && TakesValue(a.substr(0, equals), c);
+  const std::string name = joined ? a.substr(0, equals) : a;
   // For list and delete, -y and -n fall through to the unknown-option error.
   bool overwrites = c == "add" || c == "extract";
   if (a == "--utf8") {
@@ -199,18 +211,24 @@
     o->flat = true;
   } else if (a == "--paths" && c == "add") {
     // Stored paths are the default; the word stays for scripts that use it.
-  } else if (((a == "-o" || a == "--paths") && c == "extract") ||
-             ((a == "--root" || a == "--base") && c == "add")) {
-    // The following word is taken as the value even when it starts with '-'. So "-o -v" sets
-    // outputDir to "-v".
-    if (!next) return Usage(a + " needs a value");
-    // Advancing the caller's index makes the main loop skip the word that was consumed as the
-    // value.
-    ++*i;
-    if (a == "-o") o->outputDir = value;
-    if (a == "--root") o->root = value;
-    if (a == "--base") o->base = value;
-    if (a == "--paths") return ParsePathMode(value, o);
+  } else if (TakesValue(name, c)) {
+    std::string value;
+    if (joined) {
+      value = a.substr(equals + 1);
+      // "--root=" most likely comes from a script whose variable is unset.
+      if (value.empty()) return Usage(name + " needs a value");
+    } else {
+      // The following word is taken as the value even when it starts with '-'. So "-o -v" sets
+      // outputDir to "-v".
+      if (*i + 1 >= args.size()) return Usage(name + " needs a value");
+      // Advancing the caller's index makes the main loop skip the word that was consumed as the
+      // value.
+      value = args[++*i];
+    }
+    if (name == "-o") o->outputDir = value;
+    if (name == "--root") o->root = value;
+    if (name == "--base") o->base = value;
+    if (name == "--paths") return ParsePathMode(value, o);
   } else {
     return Usage("unknown option '" + a + "' for " + c);
   }
